Spare connections to the resolver are opened for a burst, but afterwards only the resolver's idle timeout closes them. A resolver with a long timeout keeps the whole pool open for nothing, and the next burst may land on a spare whose path has died meanwhile. Close a spare ourselves once it has delivered no answer for 30 seconds, but not while the first connection is down or while a recent query still waits on that spare. The time should be adjustable through a `spareIdleTimeout` property (milliseconds) on the transport, with 0 leaving the closing to the resolver. Stall detection must stay as prompt as today.

The comment in `pickConnection()` states the present policy: light traffic stays on the first connection, and the resolver's idle timeout closes the spares. Nothing on our side ends a spare that has finished its work. `armDeadline()` takes the earliest of the handshake limit, the stall limit and the age of the oldest queued query. On a connected spare with nothing waiting all three are absent, so `due` stays at -1 and the `deadline` timer is stopped.

That leaves the pool size in the hands of the peer. If the resolver keeps idle connections for many minutes, one short burst leaves every spare open for that long. There is a second cost: a spare that sits unused can lose its path, for instance because a NAT forgets it. The next burst then puts queries on it, and they wait for the stall limit of 1000 ms before the connection is replaced. A spare that has been closed is simply not chosen, because `ready()` is false for it.

The `deadline` timer already serves several limits, and `onDeadline()` re-checks each of them when it fires before it arms the timer again. An idle limit fits this pattern as one more candidate. It also needs no new state, because `encryptedAt`, `lastAnswerAt` and `inFlight` already say when a spare was last useful. A separate idle timer per spare would work too, but it would need its own start and stop rules alongside the state changes that `deadline` already follows.

I compute the idle limit in a small file-local function, `spareIdleDue()`, and call it from both `armDeadline()` and `onDeadline()`. Both places first establish whether the spare is surplus, just as both establish `handshaking` for themselves today. The function is a template over the container of unanswered queries, so it can read `queuedAt` without naming the private `Pending` type.

Last use is the later of the time the connection was set up and the time of its last answer. Including `encryptedAt` matters for a spare that is opened again later, because `lastAnswerAt` may then still date from its previous connection. Without it, a freshly set up spare could be overdue at once.

Here is an example with the default of 30000 ms. A spare is set up at 1000 on its own clock and delivers its last answer at 4200. Under the present lines the timer ends up stopped and the spare stays open until the peer closes it. Under the new lines the idle limit is 4200 + 30000 = 34200. When the timer fires then, `t >= idle` holds and the spare disconnects. If another answer had come at 20000, the check at 34200 would find a limit of 50000 and arm the timer for the rest.

Unanswered queries need care, because a resolver may choose not to answer one query while it answers others. Requiring an empty `inFlight` would let one such query keep a spare open indefinitely. Ignoring them could close the connection under a query that is still worth waiting for. So each unanswered query holds the limit back until `queuedAt + inFlightLifetimeMs`, the age of 10000 ms past which a query is no longer worth a resend. With the time set to 200 ms, a last answer at 5300 and a query queued at 5000 that is still open, the limit is 15000, not 5500.

A spare is only surplus while the first connection is set up. If the first one is down, an idle spare may be the only connection a query can use without a handshake, so closing it would make the next query slower. Both checks therefore ask `ready()` of the parent as well. The consequence is that the timer of an idle spare stops while the first connection is down, and something has to start it again. `onEncrypted()` is the right moment: once the pool's own connection is up, it calls `armDeadline()` on every spare. A spare that is already overdue then closes on the next timer pass.

The less obvious part is `writeTracked()`. It arms the timer only when the timer is inactive, on the grounds that an active deadline is an earlier one. An idle limit up to 30 seconds away breaks that assumption. Take the first example with a query written at 10000: the timer is still set for 34200, so a dead path would be noticed about 23 seconds late instead of at 11000. On a spare I therefore also arm the timer when more than `stallTimeoutMs` remains. A nearer deadline can stay, since `onDeadline()` arms the timer again for whatever is left. The first connection never has an idle limit, so the extra condition is restricted to spares.

To close the spare I use `disconnectFromHost()` rather than the `abort()` that the stall branch uses. The stream is healthy here, so the resolver should get an orderly end. I set `droppedByUs` first, because the end is our decision and must not count as a failure of the resolver. If the socket passes through a closing state before it is unconnected, `ready()` is already false, so the idle branch cannot fire twice. `openSpare()` leaves the warm window of a spare at 0, so the close should not make the spare reopen itself; the next burst brings it back through the loop at the top of `openSpare()`.

The 30 seconds match `warmWindowMs`, the period in which the transport already expects traffic to come back after an answer. I do not read `warmWindow` itself, though. It is set separately through `setWarmWindow()`, and a caller who sets it to 0 to prevent early reopening would then also have the idle limit of every spare switched off. The two questions deserve separate values.

For the option I use a dynamic property on the transport the program creates. Spares read it from their parent, so one value covers the pool. A missing or non-numeric value gives the default, and 0 or a negative number means no idle limit of ours, which is the present behaviour. I cap the value at one day, because `armDeadline()` casts the remaining time to `int` for the timer. The value is read whenever the timer is armed, so it is best set before the transport starts; turning the limit on later reaches an idle spare only at its next activity or when the first connection is set up again.

What a caller can notice is that `openConnections()` falls back after a quiet period even if the resolver never closes anything. The two comments that credit only the resolver with closing spares become false, so they change as well.

A test should set the property to a few hundred milliseconds, cause a burst that opens a spare against a peer with no idle timeout, and expect `openConnections()` to return to 1 and then grow again with another burst. A second case should set 0 and see the spare stay. A third should take the first connection down and check that the idle spare survives until it is back. The most valuable one keeps the default time, lets a spare go idle past its last stall check, silences the peer and sends a query over that spare: the stall must still be found after about 1000 ms.

@@ -8,6 +8,49 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// How long a spare connection may go without delivering an answer before it
+// is closed here, whatever the resolver's own idle timeout: the resolver need
+// not keep a pool open for a burst long over, and the next burst does not
+// meet a connection whose path went away while nothing used it.
+constexpr qint64 spareIdleMs = 30000;
+// The longest such time taken: the deadline timer counts in int milliseconds.
+constexpr qint64 maxSpareIdleMs = 24 * 60 * 60 * 1000;
+// Dynamic property of the pool's first transport that replaces spareIdleMs
+// (milliseconds); 0 or less leaves closing the spares to the resolver. Read
+// whenever a deadline is armed: best set before the transport starts.
+constexpr char spareIdleProperty[] = "spareIdleTimeout";
+
+qint64 spareIdleWindow(const QObject* pool)
+{
+    bool isNumber = false;
+    const qint64 ms = pool->property(spareIdleProperty).toLongLong(&isNumber);
+    return isNumber ? qMin(ms, maxSpareIdleMs) : spareIdleMs;
+}
+
+// When a spare of `pool`, last of use at `lastUse`, is to be closed; -1 when
+// the resolver alone closes it. A query still unanswered holds the close back
+// while it is worth a resend, and no longer: one the resolver chose not to
+// answer does not keep the spare open for good.
+template <typename Queries>
+qint64 spareIdleDue(const QObject* pool, qint64 lastUse, const Queries& unanswered)
+{
+    const qint64 window = spareIdleWindow(pool);
+    if (window <= 0)
+        return -1;
+    qint64 due = lastUse + window;
+    for (const auto& entry : unanswered) {
+        const qint64 worthless = entry.second.queuedAt + TlsRemoteServer::inFlightLifetimeMs;
+        due = qMax(due, worthless);
+    }
+    return due;
+}
+
+} // namespace
 
 TlsRemoteServer::TlsRemoteServer(UserData::ETypeOfDnsProtocol type, quint16 port, Category category,
                                  QObject* parent)
@@ -97,8 +140,9 @@
 
 TlsRemoteServer* TlsRemoteServer::pickConnection()
 {
-    // Light traffic stays on the first connection; the resolver's idle
-    // timeout closes the spares.
+    // Light traffic stays on the first connection; the spares, idle then,
+    // are closed by their own idle limit (onDeadline) or by the resolver's,
+    // whichever ends first.
     if (ready() && waiting() < spareAt)
         return this;
     TlsRemoteServer* best = ready() ? this : nullptr;
@@ -124,7 +168,7 @@
 
 void TlsRemoteServer::openSpare()
 {
-    // An idle spare the resolver closed comes back first.
+    // A spare closed while idle, by the resolver or here, comes back first.
     for (TlsRemoteServer* other : spares) {
         if (other->state() == QAbstractSocket::UnconnectedState && !other->reconnect->isActive()) {
             other->sessionTicket = sessionTicket;
@@ -270,6 +314,14 @@
         const qint64 oldest = queue.begin()->second.queuedAt + queueLimit();
         due = due < 0 ? oldest : qMin(due, oldest);
     }
+    // A spare is surplus only next to a working first connection; while that
+    // one is down no idle limit runs (onEncrypted arms it again).
+    const bool surplus = spare && ready() && static_cast<TlsRemoteServer*>(parent())->ready();
+    if (surplus) {
+        const qint64 idle = spareIdleDue(parent(), qMax(encryptedAt, lastAnswerAt), inFlight);
+        if (idle >= 0)
+            due = due < 0 ? idle : qMin(due, idle);
+    }
     if (due < 0) {
         deadline->stop();
         return;
@@ -298,6 +350,20 @@
         qCInfo(log()) << "connection stalled: nothing read for" << stallTimeoutMs << "ms while"
                       << inFlight.size() << "queries wait, reconnecting";
         socket->abort(); // the queries in flight go again on the next connection
+    }
+    // Asked anew: the spare may have answered, or the first connection gone
+    // down, since the deadline was armed.
+    const bool surplus = spare && ready() && static_cast<TlsRemoteServer*>(parent())->ready();
+    if (surplus) {
+        const qint64 lastUse = qMax(encryptedAt, lastAnswerAt);
+        const qint64 idle = spareIdleDue(parent(), lastUse, inFlight);
+        if (idle >= 0 && t >= idle) {
+            qCInfo(log()) << "spare connection of no use for" << t - lastUse << "ms, closed";
+            // Our decision, no failure of the resolver; the stream is in
+            // order, so it gets an orderly end.
+            droppedByUs = true;
+            socket->disconnectFromHost();
+        }
     }
     armDeadline();
 }
@@ -344,6 +410,10 @@
     keepSession();
     flushQueue();
     armDeadline();
+    // With the first connection set up, idle spares are surplus again: their
+    // idle limit did not run while it was down.
+    for (TlsRemoteServer* other : spares)
+        other->armDeadline();
 }
 
 void TlsRemoteServer::keepSession()
@@ -491,8 +561,10 @@
     socket->write(frame);
     if (!holding)
         socket->flush();
-    // An earlier deadline already covers this query's stall.
-    if (!deadline->isActive())
+    // An earlier deadline already covers this query's stall. The idle limit
+    // of a spare may lie far behind it: then the deadline moves forward.
+    const bool tooLate = spare && deadline->remainingTime() > stallTimeoutMs;
+    if (!deadline->isActive() || tooLate)
         armDeadline();
 }
 
